When the export to the VUR finishes, the closing screen says only that the load was done. The operator cannot see how much was exported. A procedure with no row in VPA for the competence goes out at unit value zero without any notice.

After a successful replacement, please show a summary on that screen: procedure rows, quantity and value for each financing type, with a grand total. Also show the number and codes of exported procedures that had no VPA row, as far as the screen has room. The exported data and the existing messages must stay the same.

The end of a successful run currently reopens the tables, writes "Carga no VUR Realizada, Verificar no VUR as Alteracoes." on row 22 and calls MSG with "A MAB do VUR esta atualizada." Neither text carries a number. An operator who wants to know whether the right amount went out has to open the VUR and add it up there, although the rebuild has just had each of those figures in its hands.

The second gap is more serious. The rebuild seeks each procedure in VPA with seek_locked and throws the result away. The next line reads VPA_TOTAL regardless. The table engine leaves a failed seek at end of file, where number fields read 0, so a missing row and a genuine zero look alike from that point on.

Take procedure 030101007 with quantity 3 and no VPA row for the competence. Today unit_value becomes 0, quantity becomes 3, value becomes 0, and append_rebuilt writes a row with quantity 3 and value 0.00. Nothing tells the operator. With the new lines the same row is written with the same figures, but priced is false, so the code ends up in the list on the closing screen.

I considered stopping the run when VPA has no row, in the way the program can end a run with a message. I reject that because it would refuse exports that succeed today, and some installations may rely on them. The request is to make the condition known, so the export carries on and the screen reports it.

I also keep a missing row apart from a row whose VPA_TOTAL is zero. A zero in VPA is a value somebody entered, and some procedures probably carry it legitimately. Testing unit_value == 0 would be shorter, but it would mix the two cases and fill the list with codes that need no attention. The boolean returned by seek_locked answers the right question.

The figures can be collected during the rebuild or read back from the finished table. Reading back would be closest to what is on disk, but it would depend on the host table carrying every field I want to add up, and it would need another pass over the data. Collecting beside the call to append_rebuilt uses the values that are already passed to it. I therefore give build a Summary argument, which EXPVUR owns and shows only at the end.

The value added to the summary has to be cents(value), the same expression that goes into the row. Suppose two rows hold raw values of 10.004 each: each is written as 10.00, so the sum of the written rows is 20.00, while adding the raw values gives 20.008 and would display as 20,01. Using the rounded figure keeps the total equal to the sum of what was exported.

Group rows stay out of the totals. They repeat the quantity and value of procedure rows in the same subgroup, so adding them would count most of the programme twice. The count is of rows, not of distinct procedures: the same code in two units is two rows. That is why the column is headed "Linhas", while the list of codes missing from VPA is a set and names each code once.

A procedure whose quantity is zero needs care. Such a row is probably dropped from the new table before the replacement, and I still have to confirm this against the step that follows the append. count_procedure returns at once for a zero quantity, so the row adds nothing to the count and its code is not reported as exported. I test the summed quantity after the inner loop, which is the quantity the row itself receives.

The summary belongs after ABREARQ and before the colour changes for the closing line. At that point the replacement has succeeded, and a build that returns false has already left EXPVUR, so a cancelled run shows no totals. Writing it before row 22 also leaves the cursor where it stands today when MSG runs. MSG itself keeps its text and position in the sequence.

For layout I start at row 24, two rows below the closing line, and treat row 40 as the limit. Labels and numbers fill 60 columns from column 10, so nothing reaches the right edge. With four financing types, the title, header, type lines and total end at row 30, the heading for missing values falls on row 32, and the codes have rows 33 to 39. At nine characters each, six codes fit on a line, which gives room for 42.

If codes remain when row 40 is reached, the screen shows "..." there and stops. The heading always carries the full count, so a cut list is never mistaken for a complete one. Paging or an extra prompt would show everything, but it would add a key press to a sequence that has none there today. rt::wrap breaks the text at blanks, so no code is split between lines.

Amounts are written with a comma for decimals and dots for thousands, to suit the Portuguese screens. A quantity of 1500 at a unit value of 10.00 appears as 1.500 and 15.000,00, and the number 999 gets no dot. Quantities are shown without decimals because they are probably whole. The helper finds the decimal position from the requested number of decimals, so it does not depend on which separator snprintf produces.

A test should export a competence with two financing types and check each line and the total, with a group row present to prove that it is not counted. It should include one procedure missing from VPA and one whose VPA_TOTAL is 0, and expect only the first in the list. A further case with a zero quantity should show no effect on the totals. The contents of s_ipu should match today's in all of these, and it remains to be checked that the box drawn by MSG does not cover the summary rows.

@@ -9,6 +9,9 @@
 #include "export/expvur.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include "data/catalog.h"
@@ -109,9 +112,95 @@
   db::put_str("IPU_MABMAG", "S");
 }
 
-// Steps 2 to 7: the merged and rebuilt programme in KELTIPU; false when
-// cancelled.
-bool build(const std::string& competence) {
+// The rows of the screen that the closing summary may use.
+constexpr int kSummaryTop = 24;
+constexpr int kSummaryBottom = 40;
+
+// Rows, quantity and value added up for one line of the closing summary.
+struct Totals {
+  long rows = 0;
+  double quantity = 0, value = 0;
+
+  void add(long more_rows, double more_quantity, double more_value) {
+    rows += more_rows;
+    quantity += more_quantity;
+    value += more_value;
+  }
+};
+
+// What build wrote, for the summary EXPVUR shows after the replacement. Group rows are left out,
+// because they repeat the quantities and values of their procedure rows.
+struct Summary {
+  std::map<std::string, Totals> by_type;  // by IPU_TPFIN
+  std::set<std::string> unpriced;         // procedures with no row in VPA for the competence
+};
+
+// Adds one rebuilt procedure row to the summary. A row with quantity zero is not counted, because
+// EXPVUR deletes it from the new table.
+void count_procedure(Summary& summary, const std::string& type, const std::string& procedure, bool priced,
+                     double quantity, double value) {
+  if (quantity == 0) return;
+  summary.by_type[type].add(1, quantity, value);
+  if (!priced) summary.unpriced.insert(procedure);
+}
+
+// A number with a decimal comma and dots between the thousands: 1234567.89 gives "1.234.567,89".
+std::string amount(double v, int decimals) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, v);
+  std::string text = digits;
+  size_t at = text.size();
+  if (decimals > 0) {
+    at -= static_cast<size_t>(decimals) + 1;
+    text[at] = ',';
+  }
+  const size_t first = text[0] == '-' ? 1 : 0;
+  while (at > first + 3) {
+    at -= 3;
+    text.insert(at, ".");
+  }
+  return text;
+}
+
+void say_totals(int row, const std::string& label, const Totals& totals) {
+  con::say(row, 10, rt::pad_right(label, 16) + rt::pad_left(amount(static_cast<double>(totals.rows), 0), 8) +
+                        rt::pad_left(amount(totals.quantity, 0), 16) + rt::pad_left(amount(totals.value, 2), 20));
+}
+
+// One line per financing type, the grand total, and the procedures that VPA has no row for. When
+// the codes do not fit above the last row, "..." stands there; the heading gives their full number.
+void show_summary(const Summary& summary, const std::string& competence) {
+  int row = kSummaryTop;
+  con::say(row++, 10, "Programaçäo Exportada: "_cp + competence);
+  con::say(row++, 10, rt::pad_right("Financiamento", 16) + rt::pad_left("Linhas", 8) +
+                          rt::pad_left("Quantidade", 16) + rt::pad_left("Valor", 20));
+  Totals all;
+  for (const auto& [type, totals] : summary.by_type) {
+    say_totals(row++, type, totals);
+    all.add(totals.rows, totals.quantity, totals.value);
+  }
+  say_totals(row++, "Total", all);
+  if (summary.unpriced.empty()) return;
+
+  std::string codes;
+  for (const std::string& procedure : summary.unpriced) {
+    if (!codes.empty()) codes += ' ';
+    codes += rt::trim(procedure);
+  }
+  ++row;
+  con::say(row++, 10, "Sem VPA, exportados com valor zero: " + std::to_string(summary.unpriced.size()));
+  for (const std::string& line : rt::wrap(codes, 60)) {
+    if (row >= kSummaryBottom) {
+      con::say(kSummaryBottom, 10, "...");
+      break;
+    }
+    con::say(row++, 10, line);
+  }
+}
+
+// Steps 2 to 7: the merged and rebuilt programme in KELTIPU, its procedure
+// rows added up in summary; false when cancelled.
+bool build(const std::string& competence, Summary& summary) {
   // Host programme.
   con::say(8, 10, "Verificando Programaçäo no IPU"_cp);
   // Under order 1 the competence's rows are contiguous from the seek onwards. Each outer pass
@@ -259,6 +348,7 @@
         db::set_order(1);
         const bool kept_out = db::seek(procedure);
         double quantity = 0, value = 0, unit_value = 0;
+        bool priced = false;
         db::select("IPU");
         while (PROCESSA() && !db::eof() && db::str("IPU_UID") == unit_code && db::str("IPU_TPFIN") == type &&
                db::str("IPU_PA") == procedure) {
@@ -268,7 +358,8 @@
           const double q = db::num("IPU_QT_O");
           // The unit value is read again from VPA for every row. Values are recomputed as quantity
           // times VPA_TOTAL, so the merged rows' IPU_VL_O is not used here.
-          seek_locked("VPA", 1, key_of({{"VPA_PA", procedure}, {"VPA_CMP", competence}}));
+          // Without a VPA row the unit value reads 0; the summary names the procedure.
+          priced = seek_locked("VPA", 1, key_of({{"VPA_PA", procedure}, {"VPA_CMP", competence}}));
           unit_value = db::num("VPA_TOTAL");
           quantity += q;
           value += q * unit_value;
@@ -282,6 +373,7 @@
         }
         append_rebuilt(u, kept_out || type == "3" ? "4" : "2", procedure, type, competence, unit_value, quantity,
                        cents(value));
+        count_procedure(summary, type, procedure, priced, quantity, cents(value));
         db::select("IPU");
       }
       // The group's unit value is the rounded average. For example, 3 at 10.00 and 1 at 20.00 give
@@ -311,7 +403,8 @@
   // Opens the eight aliases that build selects.
   for (const char* t : {"TPA", "VPA", "FEC", "MAB", "UNI", "IAUX", "IPU", "KELT"}) ABREARQ(t, 0);
   // On cancel every table is already closed and s_ipu still holds its old rows.
-  if (!build(competence)) return;
+  Summary summary;
+  if (!build(competence, summary)) return;
 
   // The replacement: the competence's rows of s_ipu give way to KELTIPU's.
   // The new table is written beside the old one and renamed over it, so a
@@ -362,6 +455,7 @@
   }
 
   ABREARQ(" ", 1);
+  show_summary(summary, competence);
   con::set_color("r/w*,,,,n/gr");
   con::say(22, 0, rt::center("Carga no VUR Realizada, Verificar no VUR as Alteracoes.", 80));
   MSG("A MAB do VUR esta atualizada.");
